Several release-reader tests build a RELEASES group and then change or erase an item by its position in the list. Reordering the items would silently change what those tests check. One test also says that ZKIND is left out of its second group, yet writes ZKIND=1 there. Tests should be able to replace or omit an item by its name, and a misspelt name should fail the test. Please also cover releases reaching past either side of the run window, forward, backward and in domain filling, an unreadable height, and box edges, heights and mass ending up in the right columns.

The release tests take their groups from point(), which returns a vector of "NAME=value" texts. Its comment offers positions as the way to vary a group: 0 is IDATE1, 9 is Z2 and 10 is ZKIND. The same comment warns that changing the order would silently alter the tests that rely on it. That warning describes a real weakness, because neither the compiler nor the tests themselves connect the number 9 to Z2.

The test about kept items shows how awkward this is. It erases second.begin() + 9 to leave out Z2, and then it needs a comment to explain that index 9 now means ZKIND. In the same block, first[9] still means Z2, because nothing has been erased from first. The same number thus stands for two items within a few lines, and a reader has to track the erase to see which one is meant.

That block also contains a gap. Its comment says that the second group leaves out zkind, which is reset to 1, but the code assigns "ZKIND=1" to second[9]. The file that the reader gets therefore names ZKIND explicitly. The later expectation that kindz(2) is 1 would hold even if the reader carried the 2 over from the first group whenever the item is missing.

I want a test to name the item it varies. Two small builder functions, with_item and without_item, take the items and a name and return a changed copy. Both use a common lookup, find_item, which compares the start of each text with the name followed by an equals sign. The equals sign matters: without it, a short name such as LON would match LON1.

A wrong name must not pass unnoticed, or I would only replace one silent failure with another. When find_item finds nothing, it records a failure with ADD_FAILURE, names the item, and returns the end iterator. Both callers check for that end before they write or erase, so a misspelling gives a readable failure and no undefined behaviour. ADD_FAILURE also suits a function that returns a value, and the shared stop_of helper uses it in the same way.

One alternative is a named constant for each position. That would make the indices readable, but they would still be wrong after an erase, which is exactly the trap in the second group. Another is a map from names to values, but that would lose the order in which the items are written and would change group() and every call that passes it a plain list. Working on the existing vector leaves point() and group() as they are.

The helpers take the vector by value and return it. A test can therefore keep one base group and derive several variants from it, and a call can stand directly inside group(...) in a table of cases. The copies are a handful of short strings, so their cost does not matter in a test.

For the kept items, take the second group with the first one holding Z2=777.0 and ZKIND=2. Under the present code, the second group lacks Z2 but contains ZKIND=1, so kindz(2) simply repeats what was written. With both items omitted by name, the second group contains neither. The expected 777 can then only come from the first group, and the expected 1 can only be the reset value. This relies on the reader resetting zkind for each group, which the comment in the test already states as its behaviour.

The domain-filling test covers only one side of the window. It moves IDATE1 to 20111231 and expects a start of -86400 and an end of 21600. I keep that case and add the opposite one, with IDATE2 set to 20120102 and the end time still at 06:00. The start is then 0, and the end is 30 hours after the start of the run, which is 108000 seconds. If a window check applied to the end only, the present test would miss it.

Without domain filling, the same two shifts have to be refused. The existing case outside the run uses 05:00 to 07:00 on one day, so only its end lies beyond the run. I add a release from 23:00 on the day before to 01:00, and one from 05:00 to 01:00 on the day after. On a single date, both pairs of times would run backwards. The expected message about the simulation window therefore also shows that the new date really reached the file.

The backward test has the same one-sided coverage: its refused release ends at 07:00, after the 06:00 at which the backward run starts. The matching case begins at 23:00 on the previous day, before the 00:00 at which the backward run ends, and finishes at 01:00 inside the window. The ends of the window are swapped in a backward run, so a comparison with the wrong end is an easy mistake to make, and both sides deserve a test.

Among the refused inputs, I also add an otherwise complete group whose Z2 is the word high. The existing unreadable value is an integer item in a group of just two items, while this one is a real number among all the others. Namelist documents that a value which cannot be converted gives a positive result, so I expect the same message naming the release group. The name of the case begins with unreadable, so that it probably also falls under the check for the full file path.

The last addition checks that each item reaches its own column. I give LON1, LON2, LAT1, LAT2, Z1, Z2 and MASS the values 3, 8, 41, 43, 20, 80 and 250, which all differ. If the reader swapped two of them, for example LAT1 and LON2, a check would find 41 where it expects 8. The run is a forward one on the global grid that RunDir sets up, so neither the date-line wrap nor the backward deposition layers should alter these numbers.

All of this stays within the tests and needs no new header, since the helpers use only std::string, std::vector and a GoogleTest macro that are already available here. The comment on point() has to change as well, because it recommends positions. It should now point to the two helpers and keep the remark about the width of the box. The existing expectations stay, and the one on kindz(2) becomes stricter in what it proves.

@@ -83,9 +83,36 @@
     return s + " /\n";
 }
 
-// Returns the 14 items in a fixed order, so that a test can replace or erase one by position: 0 is
-// IDATE1, 9 is Z2, 10 is ZKIND. Changing the order here would silently alter those tests. The box
-// is 0.2 degrees wide around lon and lat.
+// Where the item called name stands among "NAME=value" texts. The equals sign is part of the
+// comparison, so LON does not find LON1. A name that is not there is a mistake in the test: it is
+// reported as a failure, and the end is returned.
+std::vector<std::string>::iterator find_item(std::vector<std::string>& items,
+                                             const std::string& name) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->rfind(name + "=", 0) == 0) return it;
+    }
+    ADD_FAILURE() << "no item " << name << " in the release group";
+    return items.end();
+}
+
+// A copy of the items in which the named one has another value.
+std::vector<std::string> with_item(std::vector<std::string> items, const std::string& name,
+                                   const std::string& value) {
+    const auto it = find_item(items, name);
+    if (it != items.end()) *it = name + "=" + value;
+    return items;
+}
+
+// A copy of the items without the named one.
+std::vector<std::string> without_item(std::vector<std::string> items, const std::string& name) {
+    const auto it = find_item(items, name);
+    if (it != items.end()) items.erase(it);
+    return items;
+}
+
+// Returns the 14 items of one release point. A test that needs another value, or a group without
+// an item, names the item in with_item or without_item and does not depend on the order here. The
+// box is 0.2 degrees wide around lon and lat.
 std::vector<std::string> point(const std::string& t1, const std::string& t2, int parts,
                                const std::string& name, double lon = 5.0, double lat = 45.0) {
     return {"IDATE1=20120101",
@@ -220,26 +247,26 @@
 
 TEST(ReadReleases, KeptItemsAndTheEndOfTheCount) {
     RunDir r;
-    std::vector<std::string> second = point("020000", "030000", 500, "SECOND");
-    // leave out z2 (kept from the group before) and zkind (reset to 1)
-    second.erase(second.begin() + 9);
     std::vector<std::string> first = point("010000", "020000", 500, "FIRST");
     // 777 differs from the 150 that point() writes, so finding it in the second point shows that
     // it came from the first group.
-    first[9] = "Z2=777.0";
-    first[10] = "ZKIND=2";
-    // After the erase, index 9 holds ZKIND, not Z2.
-    second[9] = "ZKIND=1";
+    first = with_item(first, "Z2", "777.0");
+    first = with_item(first, "ZKIND", "2");
+    std::vector<std::string> second = point("020000", "030000", 500, "SECOND");
+    // leave out z2 (kept from the group before) and zkind (reset to 1)
+    second = without_item(second, "Z2");
+    second = without_item(second, "ZKIND");
     std::vector<std::string> third = point("030000", "040000", 500, "THIRD");
     // Unlike Z2, a missing IDATE1 is not taken over from the group before. It ends the list, so
     // the complete fourth group is never counted.
-    third.erase(third.begin());  // no idate1: the count ends here
+    third = without_item(third, "IDATE1");  // no idate1: the count ends here
     r.releases(ctrl() + group(first) + group(second) + group(third) +
                group(point("040000", "050000", 500, "FOURTH")));
     printed([&] { read_releases(r.m); });
     ASSERT_EQ(r.m.com.numpoint, 2);
     EXPECT_FLOAT_EQ(r.m.point.zpoint2(2), 777.0f);
     EXPECT_EQ(r.m.point.kindz(1), 2);
+    // The second group does not name ZKIND and the first one has 2, so this 1 is the reset value.
     EXPECT_EQ(r.m.point.kindz(2), 1);
 }
 
@@ -258,12 +285,20 @@
     r.m.com.mdomainfill = 1;
     // With the start moved to the day before, the release runs from -86400 s to 21600 s. Both are
     // kept as they are, although the first lies before the run.
-    std::vector<std::string> g = point("000000", "060000", 1000000, "FILL");
-    g[0] = "IDATE1=20111231";  // before the run: no window check in domain filling
-    r.releases(ctrl() + group(g));
+    const std::vector<std::string> g = point("000000", "060000", 1000000, "FILL");
+    // before the run: no window check in domain filling
+    r.releases(ctrl() + group(with_item(g, "IDATE1", "20111231")));
     printed([&] { read_releases(r.m); });
     EXPECT_EQ(r.m.point.ireleasestart(1), -86400);
     EXPECT_EQ(r.m.point.ireleaseend(1), 21600);
+
+    // The end is not checked either: 06:00 on the next day is 30 hours after the start of the run.
+    RunDir r2;
+    r2.m.com.mdomainfill = 1;
+    r2.releases(ctrl() + group(with_item(g, "IDATE2", "20120102")));
+    printed([&] { read_releases(r2.m); });
+    EXPECT_EQ(r2.m.point.ireleasestart(1), 0);
+    EXPECT_EQ(r2.m.point.ireleaseend(1), 108000);
 }
 
 TEST(ReadReleases, BackwardRunWindowAndBackwardDepositionLayers) {
@@ -297,6 +332,17 @@
     r2.releases(ctrl() + group(g));
     const auto s = stop_of([&] { printed([&] { read_releases(r2.m); }); });
     EXPECT_TRUE(contains(s.text(), "Release starts before simulation begins or ends"));
+
+    RunDir r3;
+    r3.m.com.ldirect = -1;
+    r3.m.com.bdate = zx::juldate(20120101, 60000);
+    r3.m.com.edate = zx::juldate(20120101, 0);
+    // The other side of the window: 23:00 on the day before is earlier than the 00:00 at which the
+    // backward run ends, while 01:00 lies inside.
+    r3.releases(ctrl() + group(with_item(point("230000", "010000", 1000, "BEFORE"), "IDATE1",
+                                         "20111231")));
+    const auto s3 = stop_of([&] { printed([&] { read_releases(r3.m); }); });
+    EXPECT_TRUE(contains(s3.text(), "Release starts before simulation begins or ends"));
 }
 
 TEST(ReadReleases, ReleaseRateAndParticleBudgetWarning) {
@@ -337,6 +383,15 @@
          "there are zero"},
         {"stops before it starts", ctrl() + group(point("030000", "020000", 500, "Z")),
          "Release stops before it begins."},
+        {"starts the day before the run",
+         ctrl() + group(with_item(point("230000", "010000", 500, "Z"), "IDATE1", "20111231")),
+         "Release starts before simulation begins or ends"},
+        {"ends the day after the run",
+         ctrl() + group(with_item(point("050000", "010000", 500, "Z"), "IDATE2", "20120102")),
+         "Release starts before simulation begins or ends"},
+        {"unreadable height",
+         ctrl() + group(with_item(point("010000", "020000", 500, "Z"), "Z2", "high")),
+         "GROUP: &release"},
         {"outside the run", ctrl() + group(point("050000", "070000", 500, "Z")),
          "Release starts before simulation begins or ends"},
         {"no species", ctrl(0, "0") + group(point("010000", "020000", 500, "Z")),
@@ -385,6 +440,30 @@
     r.releases(f);
     const auto s = stop_of([&] { printed([&] { read_releases(r.m); }); });
     EXPECT_TRUE(contains(s.text(), "#### FATAL ERROR - FILE \"RELEASES\" IS            ####"));
+}
+
+TEST(ReadReleases, BoxHeightsAndMassComeFromTheirOwnItems) {
+    RunDir r;
+    // The seven values all differ, so two items swapped by the reader would be noticed.
+    std::vector<std::string> g = point("010000", "020000", 500, "BOX");
+    g = with_item(g, "LON1", "3.0");
+    g = with_item(g, "LON2", "8.0");
+    g = with_item(g, "LAT1", "41.0");
+    g = with_item(g, "LAT2", "43.0");
+    g = with_item(g, "Z1", "20.0");
+    g = with_item(g, "Z2", "80.0");
+    g = with_item(g, "MASS", "250.0");
+    r.releases(ctrl() + group(g));
+    printed([&] { read_releases(r.m); });
+    auto& p = r.m.point;
+    ASSERT_EQ(r.m.com.numpoint, 1);
+    EXPECT_NEAR(p.xpoint1(1), 3.0, 1e-4);
+    EXPECT_NEAR(p.xpoint2(1), 8.0, 1e-4);
+    EXPECT_NEAR(p.ypoint1(1), 41.0, 1e-4);
+    EXPECT_NEAR(p.ypoint2(1), 43.0, 1e-4);
+    EXPECT_FLOAT_EQ(p.zpoint1(1), 20.0f);
+    EXPECT_FLOAT_EQ(p.zpoint2(1), 80.0f);
+    EXPECT_FLOAT_EQ(p.xmass(1, 1), 250.0f);
 }
 
 TEST(ReadReleases, FilesThatCannotBeOpened) {
